The antialiased line tests leave part of the drawing unchecked. The background changes between light and dark only from column to column, so the two pixels that a mostly horizontal line shades at one step always lie on the same side of the luminance test. The device-context function is never drawn from the far end of a line, and the hand-worked shades cover a single black line on white. Please cover mostly horizontal lines across light and dark rows, both drawing functions from either end, and hand-worked shades for steep, leftward and white-on-black lines. Existing checks must stay.

The weakness starts in Background. It picks the light or the dark shade from (x / 3) % 2, so the choice depends on the column alone. The comment promises that both sides of the luminance test are met, and over a whole line that is true. Within one step of a line it holds for only one of the two kinds of slope.

An antialiased line of this type shades two pixels at each step, next to each other on the minor axis. For a y-major line they share a row, so one can lie in column 5, which is light, and the other in column 6, which is dark. For an x-major line they share a column, so column bands always give both of them the same kind of background. A drawing function that tested the luminance of the first pixel only and reused the answer for the second would still match on every x-major line.

A concrete line shows the gap. From (36, 4) to (3, 17) in RGB(150, 120, 60), the line goes 33 columns left and 13 rows down. At its third step it has dropped 39/33 of a row, so it shades (33, 5) and (33, 6). With the present Background, 33 / 3 is 11, which is odd, so the two pixels are RGB(250, 240, 15) and RGB(250, 240, 16). The line colour is darker than both, and a shared luminance test gives the right answer by luck.

With bands in rows the same step looks different. Row 5 gives 5 / 3 = 1, so (33, 5) is the light RGB(250, 240, 15). Row 6 gives 2, so (33, 6) is the dark RGB(53, 30, 60). The line colour is darker than the first and lighter than the second, so each pixel needs its own luminance test, and a drawing that shares one test gets the second shade wrong.

I therefore make the direction of the bands a parameter of Background and keep the two shade formulas as they are. Replacing the column bands with row bands would only move the gap to the y-major lines, so the table has to run over both. A checkerboard would put both kinds of pair on different sides in one picture, but it would also replace the background that the present checks use. Running the table twice keeps every existing comparison exactly as it is and adds the new ones beside it.

The line colour matters as much as the background. Near the top of the table the two x-major lines are black and white, which are darker and lighter than both band shades, so no arrangement of bands can separate their pairs. That is why I add the line from the example to kLines. Its colour lies between the shades, it is x-major, it goes left, and it stays wholly inside the 40 by 30 picture.

Reference and the fixture must always start from the same picture, otherwise the comparison means nothing. The Reference constructor takes the band direction explicitly and has no default, so a test cannot build an expectation without saying which background it assumes. Fill does get a default of column bands, because calls that pass nothing should go on painting what they paint now.

The second gap is the order of the end points. The header states for the module as a whole that their order does not matter, and it declares two functions, one for a device context and one for the bitmap. The present loop draws the bitmap function from both ends but the device-context function only from the first. The device-context path reads and writes through GetPixel and SetPixel of the context, and it is probably a separate route, so the result for the bitmap does not vouch for it. I add the reversed call there, with the same selection and deselection around it.

Each of the four drawings needs a fresh background, because blending reads the pixels already in the bitmap. Drawing the reversed line on top of the first would blend a second time and differ from the expected picture even when the function is correct. So Fill runs with the current band direction before each one. The trace message also has to name the background, since the same coordinates now occur twice and a failure would otherwise not say which pass it belongs to.

The third gap is independent evidence. Reference is a second implementation, and if its rules shared a mistake with the drawing code, the table would not notice. The fixed shades guard against that, but they describe one line: black over white, 4 across and 1 down. Steep lines, lines to the left and light lines on a dark ground rest on Reference alone.

I use the same quarter step for the new fixed numbers, because its arithmetic is easy to check. A move of 65536 / 4 = 16384 per step gives weights of 64, 128 and 192 in the three steps between the end points. Black over white therefore runs 0, 64, 128, 192, 255 on the pixels level with the start and 255, 191, 127, 63, 0 on those beside them. The first and last entries are the solid end points and the untouched pixels next to them.

For white over black the roles turn round, and each shade becomes its complement to 255. On the line from (10, 10) to (11, 14), black on white should give 64 at (10, 11) and 191 at (11, 11), while white on black should give 191 and 64. No numbers beyond the black ones are needed. The present test has no fixed expectation for either drawing, since its one line is x-major and black.

Four directions are enough here: right and left along a row, and down with a move to the right or to the left. An upward line is one of these with its ends exchanged, and the table already pins that the order does not matter. I also count the pixels that differ from the ground. There should be 8, two for the end points and two for each of the three steps between, so a stray pixel away from the line fails the test even though no shade is listed for it.

Filling the bitmap with one colour is now needed in two tests, so it becomes a small fixture function, and the loop that paints white in the existing shade test uses it. The opening comment has to follow, because it speaks of one background direction by implication and of a single test with fixed numbers. The new expectations rest on the rules that Reference and the header already state, so I expect the drawing code to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the antialiased line drawing against a plain second implementation. Reference works out
  * the expected picture in a vector; the fixture holds a bitmap of the same size and background,
  * and Pixels copies it out row by row so that the two compare as a whole. The first test sends a
- * table of lines through both the bitmap and the device-context function. The second compares
- * shades and a pixel count with fixed numbers, which do not depend on Reference.
+ * table of lines through both the bitmap and the device-context function, from either end and over
+ * light and dark bands that run down the picture and then across it. The other two compare shades
+ * and pixel counts with fixed numbers, which do not depend on Reference.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 constexpr int kW = 40, kH = 30;
 
-// The picture a line is drawn over: columns of light and dark, so that both
+// The direction of the light and dark bands in the background. A step of an x-major line blends
+// two pixels of one column, a step of a y-major line two pixels of one row. So only bands in rows
+// can put an x-major pair on different sides of the luminance test, and only bands in columns a
+// y-major pair.
+enum class Bands { kColumns, kRows };
+
+// The picture a line is drawn over: bands of light and dark, so that both
 // sides of the luminance test are met.
-COLORREF Background(int x, int y) {
-  return (x / 3) % 2 ? RGB(250, 240, 10 + y) : RGB(20 + x, 30, 60);
+COLORREF Background(int x, int y, Bands bands) {
+  const int across = bands == Bands::kColumns ? x : y;
+  return (across / 3) % 2 ? RGB(250, 240, 10 + y) : RGB(20 + x, 30, 60);
 }
 
 // The line worked out step by step on plain pixels, as the drawing rules say.
 struct Reference {
   std::vector<COLORREF> px = std::vector<COLORREF>(kW * kH);
-  Reference() {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px[y * kW + x] = Background(x, y);
+  explicit Reference(Bands bands) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) px[y * kW + x] = Background(x, y, bands);
   }
   // Off the picture Get gives 0 and Set does nothing, so a line through the edges steps on as
   // usual and changes only the pixels inside.
@@ -103,9 +111,13 @@
     dib_.Delete();
     DeleteDC(dc_);
   }
-  void Fill() {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) dib_.SetPixel(x, y, Background(x, y));
+  void Fill(Bands bands = Bands::kColumns) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) dib_.SetPixel(x, y, Background(x, y, bands));
+  }
+  void FillFlat(COLORREF color) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) dib_.SetPixel(x, y, color);
   }
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> out(kW * kH);
@@ -124,6 +136,7 @@
 const LineCase kLines[] = {
     {2, 3, 35, 11, RGB(0, 0, 0)},          // x-major, right
     {37, 1, 5, 20, RGB(255, 255, 255)},    // x-major, left
+    {36, 4, 3, 17, RGB(150, 120, 60)},     // x-major, left, between the light and the dark bands
     {4, 2, 13, 28, RGB(200, 30, 90)},      // y-major, right
     {30, 28, 22, 0, RGB(10, 200, 250)},    // y-major, drawn upwards and left
     {3, 5, 30, 5, RGB(1, 2, 3)},           // solid cases
@@ -135,29 +148,36 @@
 };
 
 TEST_F(AntialiasedLineTest, MatchesTheStepsOnADibAndOnADeviceContext) {
-  for (const LineCase &c : kLines) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-    Reference want;
-    want.Line(c.x0, c.y0, c.x1, c.y1, c.color);
-    Fill();
-    DrawAntialiasedLineOnDib(&dib_, c.x0, c.y0, c.x1, c.y1, c.color);
-    EXPECT_EQ(Pixels(), want.px);
-    // Blending depends on the pixels already there, so each drawing needs a fresh background.
-    Fill();
-    HGDIOBJ old = dib_.Select(dc_);
-    DrawAntialiasedLine(dc_, c.x0, c.y0, c.x1, c.y1, c.color);
-    dib_.Deselect(old);
-    EXPECT_EQ(Pixels(), want.px);
-    // Drawn from its other end, the same line.
-    Fill();
-    DrawAntialiasedLineOnDib(&dib_, c.x1, c.y1, c.x0, c.y0, c.color);
-    EXPECT_EQ(Pixels(), want.px);
+  for (const Bands bands : {Bands::kColumns, Bands::kRows}) {
+    for (const LineCase &c : kLines) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " over bands in "
+                                        << (bands == Bands::kColumns ? "columns" : "rows"));
+      Reference want(bands);
+      want.Line(c.x0, c.y0, c.x1, c.y1, c.color);
+      Fill(bands);
+      DrawAntialiasedLineOnDib(&dib_, c.x0, c.y0, c.x1, c.y1, c.color);
+      EXPECT_EQ(Pixels(), want.px);
+      // Blending depends on the pixels already there, so each drawing needs a fresh background.
+      Fill(bands);
+      HGDIOBJ old = dib_.Select(dc_);
+      DrawAntialiasedLine(dc_, c.x0, c.y0, c.x1, c.y1, c.color);
+      dib_.Deselect(old);
+      EXPECT_EQ(Pixels(), want.px);
+      // Drawn from its other end, the same line, through either function.
+      Fill(bands);
+      DrawAntialiasedLineOnDib(&dib_, c.x1, c.y1, c.x0, c.y0, c.color);
+      EXPECT_EQ(Pixels(), want.px);
+      Fill(bands);
+      old = dib_.Select(dc_);
+      DrawAntialiasedLine(dc_, c.x1, c.y1, c.x0, c.y0, c.color);
+      dib_.Deselect(old);
+      EXPECT_EQ(Pixels(), want.px);
+    }
   }
 }
 
 TEST_F(AntialiasedLineTest, ShadesAndSolidPixelsByHand) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) dib_.SetPixel(x, y, RGB(255, 255, 255));
+  FillFlat(RGB(255, 255, 255));
   // Black over white, 4 across and 1 down: a quarter step each column, the
   // upper pixel darkest first.
   DrawAntialiasedLineOnDib(&dib_, 0, 0, 4, 1, RGB(0, 0, 0));
@@ -182,4 +202,36 @@
   EXPECT_EQ(dib_.GetPixel(24, 5), RGB(1, 2, 3));
 }
 
+TEST_F(AntialiasedLineTest, QuarterStepsByHandInEachDirection) {
+  // One pixel along the major axis and one along the minor axis. A line that goes up is one of
+  // these drawn from its other end.
+  const struct {
+    int majorX, majorY, minorX, minorY;
+  } directions[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, -1, 0}};
+  // Black over white from start to end: the pixel level with the start and the one beside it.
+  const int level[] = {0, 64, 128, 192, 255};
+  const int beside[] = {255, 191, 127, 63, 0};
+  for (const int ink : {0, 255}) {
+    const int paper = 255 - ink;
+    for (const auto &d : directions) {
+      const int x1 = 10 + 4 * d.majorX + d.minorX, y1 = 10 + 4 * d.majorY + d.minorY;
+      SCOPED_TRACE(::testing::Message() << ink << " over " << paper << ", 10,10 to " << x1 << "," << y1);
+      FillFlat(RGB(paper, paper, paper));
+      DrawAntialiasedLineOnDib(&dib_, 10, 10, x1, y1, RGB(ink, ink, ink));
+      for (int i = 0; i <= 4; ++i) {
+        const int x = 10 + i * d.majorX, y = 10 + i * d.majorY;
+        // White over black gives the complement of each shade.
+        const int a = ink ? 255 - level[i] : level[i], b = ink ? 255 - beside[i] : beside[i];
+        EXPECT_EQ(dib_.GetPixel(x, y), RGB(a, a, a)) << "level, step " << i;
+        EXPECT_EQ(dib_.GetPixel(x + d.minorX, y + d.minorY), RGB(b, b, b)) << "beside, step " << i;
+      }
+      int changed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) changed += dib_.GetPixel(x, y) != RGB(paper, paper, paper);
+      // The two end points, and two pixels at each of the three steps between them.
+      EXPECT_EQ(changed, 8);
+    }
+  }
+}
+
 }  // namespace
